The single-instance tests start every helper process in one fixed memo folder, so nothing checks that two programs may run in two different folders at once. Let a test choose the folder a helper process claims, with the shared folder as the default. Add cases showing that starts in different folders run side by side and that later starts reach their own folder's program. Also show that a stopped program does not hold up another folder, that starts through a link or bind mount meet the running program, and that a renamed folder keeps its program while its old path is free.

The rule under test has two halves. One memo folder has one program per user, and a different memo folder has a different program. The helper process can only exercise the first half, because `runHelper` always constructs its `SingleInstance` with `kDevice` and `kInode`. No test can ask it to be a start in any other folder.

That matters because an implementation that locked per user, or that dropped one of the two numbers, would still satisfy a test in which both starts pass the same constants. The user would notice it at once: opening a second folder would bring the first folder's window forward. `SingleInstance` promises a lock by device and inode, so the tests should hold it to both numbers.

The test on links and bind mounts has a related gap. It compares `device()` and `inode()` of the `MemoFolder` objects and stops there. Equal numbers are the precondition for two starts to meet, but no start is made with them. I want a real holder in that folder and a real claim with the numbers read through the link.

The smallest way in is to give `helper` two more parameters, `device` and `inode`, defaulting to `kDevice` and `kInode`. Calls that pass only places and a parent keep compiling and keep meaning the shared folder. The numbers travel on the command line between the word `claim` and the places, so `runHelper` reads its places from index 4 instead of index 2.

I considered passing the path of a folder and letting the helper process open a `MemoFolder` itself. That would tie every helper to a real directory, while most cases work with invented numbers. It would also rule out the interesting pairs, such as a device and inode exchanged, since a test cannot order a file system to hand those out. Passing the numbers serves both kinds of case, because a test with a real directory can read them from its own `MemoFolder`.

A concrete example shows the difference. Today `helper({locks.path()}, this)` runs the program with `claim` and one path, and the child claims `kInode`, which is 0x1234. With the new parameters, a call that names `kInode + 1` sends `1235` as its inode argument, and the child claims 0x1235. A call that names nothing sends `1234` and claims what it claims now.

The numbers are written and read in base 16, and both sides have to agree on that. A misread argument would be nasty if it went unnoticed, because `toULongLong` returns 0 on failure and the child would then claim a folder that no test means. So `runHelper` checks both conversions, says on standard error what is wrong and returns 2. The test waiting for a line of output then fails instead of passing for the wrong reason.

The condition in `main` has to follow. It takes the helper path from three arguments on, which is the program name, `claim` and one place. With the two numbers in between, the smallest valid call has five arguments, so the bound becomes `argc >= 5`. Leaving it at 3 would let `runHelper` index past the arguments on a short call.

The main new case is driven by data, with one row for each way two folders can differ. The rows are another inode on the same device, the same inode on another device, the two numbers exchanged, and an inode that differs only above the low 32 bits. In the last row 0x1234 becomes 0x100001234, which a truncation to 32 bits would turn back into 0x1234. The parameters are `quint64`, so I expect every row to pass with the program as it stands.

In each row a helper holds the shared folder, and the test process claims the other folder and must get `Claim::Ours`. Being allowed to run is only half of the rule, so a later helper then starts in the other folder and must print `came forward`. The test counts `comeForward` on its own instance and checks that the holder has printed no `forward`. After that, a later start in the shared folder must reach the holder. I check the holder's silence before anybody calls on it, so no late line from a legitimate request can confuse the check. I also ask only that the count be above zero, because whether one claim could ask twice is not something this test should decide.

The stopped holder deserves a check of its own. A start in its folder gets `AnotherNotAnswering` after a bounded wait, and that must not spill over to other folders. While the holder is still stopped, a start with `kInode + 1` in the same lock place has to get `Ours`. I put no time limit on that claim, since the result alone tells the two outcomes apart.

The rename case uses real directories. A program starts in `memos`, the directory is renamed, and a new directory is made at the old path. A start in the renamed one must bring the program forward, and a start in the new `memos` must be `Ours`. Locking by path would get both answers wrong. The test keeps the first `MemoFolder` alive throughout, so that the directory stays open as it probably would in the running program. Both directories exist at the same time, so they cannot share an inode.

Cleanup needs some care, because a helper left running would keep a lock that a later row might want. The new cases stop their holder in a `qScopeGuard` that kills it and waits for it, so it goes even when a check fails halfway. The two new tests also lock in a temporary folder of their own. In the link test the guard covers the early exit through `QSKIP` when the bind mount is refused, and there the link part has already been checked by then.

What these tests pin down is therefore the boundary of the lock from both sides. Different numbers give separate programs, each reachable by its own later starts, and the same directory gives one program whichever path leads to it. Nothing in the program itself has to change for this. If a row fails, the place to look is probably where `SingleInstance` builds its lock and socket names from the two numbers.

@@ -30,13 +30,18 @@
 constexpr quint64 kInode = 0x1234;
 const char kOtherUser[] = "orbeta-other";
 
-// This program again as a start of its own, locking in `places`: it prints "claiming", claims
+// This program again as a start of its own in the memo folder with this device and inode (the
+// shared one unless a test names another), locking in `places`: it prints "claiming", claims
 // the folder and prints what it got; where the folder became its own, it answers later starts,
 // printing "forward" each time it is asked to come forward.
-QProcess* helper(const QStringList& places, QObject* parent) {
+QProcess* helper(const QStringList& places, QObject* parent, quint64 device = kDevice,
+                 quint64 inode = kInode) {
     auto* process = new QProcess(parent);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(), QStringList{"claim"} + places);
+    // In hexadecimal, as runHelper reads them.
+    const QStringList folder{QString::number(device, 16), QString::number(inode, 16)};
+    process->start(QCoreApplication::applicationFilePath(),
+                   QStringList{"claim"} + folder + places);
     return process;
 }
 
@@ -55,10 +60,18 @@
 
 int runHelper(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    bool deviceRead = false;
+    bool inodeRead = false;
+    const quint64 device = QByteArray(argv[2]).toULongLong(&deviceRead, 16);
+    const quint64 inode = QByteArray(argv[3]).toULongLong(&inodeRead, 16);
+    if (!deviceRead || !inodeRead) {
+        std::fputs("claim: the device and the inode must be hexadecimal numbers\n", stderr);
+        return 2;
+    }
     QStringList places;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 4; i < argc; ++i)
         places << QString::fromLocal8Bit(argv[i]);
-    SingleInstance instance(kDevice, kInode, places);
+    SingleInstance instance(device, inode, places);
     QObject::connect(&instance, &SingleInstance::comeForward, [] {
         std::puts("forward");
         std::fflush(stdout);
@@ -145,6 +158,10 @@
         QCOMPARE(later.claim(), SingleInstance::Claim::AnotherNotAnswering);
         QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
 
+        // It holds up its own folder only: a start in another folder runs beside it.
+        SingleInstance elsewhere(kDevice, kInode + 1, {lockFolder_.path()});
+        QCOMPARE(elsewhere.claim(), SingleInstance::Claim::Ours);
+
         QList<QProcess*> waiting;
         for (int i = 0; i < 3; ++i)
             waiting << helper({lockFolder_.path()}, this);
@@ -170,6 +187,72 @@
         QVERIFY(!start.problem().isEmpty());
     }
 
+    // One program per folder, not per user: a start in a folder that differs in its device or
+    // its inode runs beside the holder, and a later start reaches the program of its own folder.
+    void eachFolderHasItsOwnProgram_data() {
+        QTest::addColumn<quint64>("device");
+        QTest::addColumn<quint64>("inode");
+        QTest::newRow("another inode") << kDevice << (kInode + 1);
+        QTest::newRow("the same inode on another device") << (kDevice + 1) << kInode;
+        QTest::newRow("device and inode exchanged") << kInode << kDevice;
+        QTest::newRow("an inode that differs above 32 bits")
+            << kDevice << (kInode + (quint64(1) << 32));
+    }
+    void eachFolderHasItsOwnProgram() {
+        QFETCH(quint64, device);
+        QFETCH(quint64, inode);
+        QTemporaryDir locks;
+        QProcess* holder = helper({locks.path()}, this);
+        const auto stop = qScopeGuard([&] {
+            holder->kill();
+            holder->waitForFinished();
+        });
+        QVERIFY(waitForLine(*holder, "ours"));
+        int asked = 0;
+        SingleInstance other(device, inode, {locks.path()});
+        connect(&other, &SingleInstance::comeForward, this, [&asked] { ++asked; });
+        QCOMPARE(other.claim(), SingleInstance::Claim::Ours);
+
+        QProcess* laterInOther = helper({locks.path()}, this, device, inode);
+        QVERIFY(waitForLine(*laterInOther, "came forward"));
+        QTRY_VERIFY(asked > 0);
+        QVERIFY(!holder->readAll().contains("forward")); // nobody has called on it yet
+        laterInOther->waitForFinished();
+
+        QProcess* laterInFirst = helper({locks.path()}, this);
+        QVERIFY(waitForLine(*laterInFirst, "came forward"));
+        QVERIFY(waitForLine(*holder, "forward"));
+        laterInFirst->waitForFinished();
+    }
+
+    // Given a folder renamed while its program runs, and a new folder made at the old path, a
+    // start in the renamed one brings the program forward and a start in the new one runs.
+    void aRenamedFolderKeepsItsProgramAndItsOldPathIsFree() {
+        QTemporaryDir place;
+        QTemporaryDir locks;
+        const QString memos = place.filePath("memos");
+        const QString renamed = place.filePath("renamed");
+        QVERIFY(QDir().mkpath(memos));
+        const MemoFolder opened(memos); // stays open over the renaming
+        QProcess* holder = helper({locks.path()}, this, opened.device(), opened.inode());
+        const auto stop = qScopeGuard([&] {
+            holder->kill();
+            holder->waitForFinished();
+        });
+        QVERIFY(waitForLine(*holder, "ours"));
+
+        QVERIFY(QDir().rename(memos, renamed));
+        QVERIFY(QDir().mkpath(memos));
+        const MemoFolder moved(renamed);
+        SingleInstance inRenamed(moved.device(), moved.inode(), {locks.path()});
+        QCOMPARE(inRenamed.claim(), SingleInstance::Claim::AnotherCameForward);
+        QVERIFY(waitForLine(*holder, "forward"));
+
+        const MemoFolder fresh(memos);
+        SingleInstance inNew(fresh.device(), fresh.inode(), {locks.path()});
+        QCOMPARE(inNew.claim(), SingleInstance::Claim::Ours);
+    }
+
     // The same folder by another path, a link or a bind mount, is known as the same folder.
     void theFolderIsKnownByWhatItIs() {
         QTemporaryDir place;
@@ -180,6 +263,16 @@
         const MemoFolder linked(place.filePath("link"));
         QCOMPARE(linked.device(), real.device());
         QCOMPARE(linked.inode(), real.inode());
+        // A start by the link meets the program started by the path.
+        QProcess* holder = helper({lockFolder_.path()}, this, real.device(), real.inode());
+        const auto stop = qScopeGuard([&] {
+            holder->kill();
+            holder->waitForFinished();
+        });
+        QVERIFY(waitForLine(*holder, "ours"));
+        SingleInstance byLink(linked.device(), linked.inode(), {lockFolder_.path()});
+        QCOMPARE(byLink.claim(), SingleInstance::Claim::AnotherCameForward);
+        QVERIFY(waitForLine(*holder, "forward"));
         const QString mounted = place.filePath("mounted");
         QVERIFY(QDir().mkpath(mounted));
         if (QProcess::execute("mount", {"--bind", memos, mounted}) != 0)
@@ -188,6 +281,9 @@
         const MemoFolder bound(mounted);
         QCOMPARE(bound.device(), real.device());
         QCOMPARE(bound.inode(), real.inode());
+        SingleInstance byMount(bound.device(), bound.inode(), {lockFolder_.path()});
+        QCOMPARE(byMount.claim(), SingleInstance::Claim::AnotherCameForward);
+        QVERIFY(waitForLine(*holder, "forward"));
     }
 
     // Given another user who plants locks, links and listening sockets where a start looks for
@@ -316,7 +412,8 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc >= 3 && std::strcmp(argv[1], "claim") == 0)
+    // "claim", the folder's device and inode, and at least one place to lock in.
+    if (argc >= 5 && std::strcmp(argv[1], "claim") == 0)
         return runHelper(argc, argv);
     QCoreApplication application(argc, argv);
     TestSingleInstance test;
